The report tests in the link message suite say nothing about chords. The report they start from carries none, so the JSON text of a report with chords, its position among the other keys and the rules for accepting it are all unpinned there. Please cover reports that hold chords: the exact text written, including a segment without a root, the round trip, the refusal to encode a non-finite chord beat, and which chord lists decode, up to the documented maximum number of segments. The companion app reads this text, so a silent change of form would break it.

The report tests start from fullReport(), which leaves chords unset. A report with absent chords writes no such key, so every text these tests compare or decode lacks it. ListenerReport does have the field: an optional vector of ChordSegment, documented as written last, with strict rules for decoding. If the encoder renamed a member or the decoder stopped checking roots, the report tests here would still pass.

I want a second builder, reportWithChords(), which takes fullReport() and sets three segments. Putting the chords into fullReport() itself is the obvious alternative, but its values are spelled out in one long literal, and the tests that have nothing to do with chords would then carry them as well. A separate builder leaves that literal alone and still gives the chord tests a report in which many other fields are set. The three segments use minor, major and none, so each ChordQuality value appears once, and the last one has no root.

For the text, I build the expectation from what fullReport() encodes to. The final brace becomes a comma, and then the literal chords member and a new closing brace follow. This says two things at once: the chords come last, and adding them changes nothing before them. The array itself has to be literal text, because a round trip alone would miss a misspelling shared by encoder and decoder. Its first segment must read {"startBeat":0.0,"endBeat":4.0,"root":9,"quality":"minor"}, while the third goes from endBeat straight to quality. Decoding the same expected text and comparing it with the report covers the other direction.

The table of non-finite numbers spoils one field per case and expects encode() to give nothing. None of its cases touches a number inside the chords, which sit in a vector and are therefore probably checked in a loop of their own. I add a case that sets endBeat of the last segment to infinity. Choosing the last segment also catches a check that looks only at the first. The case dereferences r.chords, so the loop has to start from reportWithChords(), and the comment about relying on a key being set must now mention the chords too.

The strict decoding test changes one place in a base text, and that base needs chords before such cases mean anything. With the present base, with("/chords/0/root", 12) would create a new array holding only {"root":12}. That text is refused for its missing beats and quality, whatever the decoder thinks of 12. With the base from reportWithChords(), the same call replaces the 9 in a complete minor segment, so a refusal can only come from the root being out of range. The neighbouring value 11 must decode, which fixes the upper bound from both sides, and -1 must fail below it.

The other rows follow the documented rules. Null or missing chords count as absent, and a string in place of the array is refused. A minor segment without a root fails, although the untouched base has a none segment without one and decodes. A quality of "Major" fails because names are matched exactly, and a segment without endBeat fails because its numbers are required. I leave out a none segment that does carry a root, since the header does not say what happens to it.

The limit on the number of segments needs its own two checks: ChordDetector::maxSegments copies of a valid segment must decode, and one more must not. Using the constant keeps the test right if the limit, now 256, is ever changed. I keep these checks out of the table, because a failing row prints its whole JSON text, and several hundred segments would bury the message.

The existing rows keep their expected results with the new base. Each still changes or removes one thing outside the chords, and the chords in the base are valid, so they give no new reason for refusal. The headers already included declare ChordSegment, ChordQuality and ChordDetector::maxSegments, so no further include is needed, and nothing outside the tests has to change.

@@ -52,6 +52,16 @@
     return r;
 }
 
+// Adds the chords that fullReport() leaves out, one segment of each quality. The last one has no
+// root, because "none" names no pitch class.
+ListenerReport reportWithChords()
+{
+    auto r = fullReport();
+    r.chords = std::vector<ChordSegment> {{0, 4, 9, ChordQuality::minor}, {4, 8, 0, ChordQuality::major},
+        {8, 16, std::nullopt, ChordQuality::none}};
+    return r;
+}
+
 // Must agree field by field with fullCommandJSON below. The level 0.1f has no exact binary value,
 // which makes it a test of the shortest text.
 ListenerCommand fullCommand()
@@ -120,6 +130,20 @@
     EXPECT_EQ(ListenerReport::decode(*plain), ListenerReport {});
 }
 
+TEST(ListenerReportJSON, ChordsAreWrittenLastAndRoundTrip)
+{
+    const auto report = reportWithChords();
+    // The chords go in before the closing brace, and everything ahead of them must stay as
+    // fullReport() writes it.
+    auto expected = *fullReport().encode();
+    expected.back() = ',';
+    expected += R"("chords":[{"startBeat":0.0,"endBeat":4.0,"root":9,"quality":"minor"},)"
+                R"({"startBeat":4.0,"endBeat":8.0,"root":0,"quality":"major"},)"
+                R"({"startBeat":8.0,"endBeat":16.0,"quality":"none"}]})";
+    EXPECT_EQ(report.encode(), expected);
+    EXPECT_EQ(ListenerReport::decode(expected), report);
+}
+
 TEST(ListenerReportJSON, AnyNonFiniteNumberMakesEncodingFail)
 {
     struct Case {
@@ -135,11 +159,12 @@
         {"heardTempo NaN", [](ListenerReport& r) { r.capture.heardTempo = nan; }},
         {"key confidence NaN", [](ListenerReport& r) { r.key->confidence = nan; }},
         {"appSeenAgo inf", [](ListenerReport& r) { r.audition.appSeenAgo = inf; }},
+        {"last chord's endBeat inf", [](ListenerReport& r) { r.chords->back().endBeat = inf; }},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case leaves exactly one bad number, so the refusal can be traced
-        // to it. The confidence case also relies on fullReport() having set a key.
-        auto report = fullReport();
+        // to it. The confidence and chord cases also rely on the key and the chords being set.
+        auto report = reportWithChords();
         c.spoil(report);
         EXPECT_FALSE(report.encode()) << c.name;
     }
@@ -170,7 +195,7 @@
 
 TEST(ListenerReportJSON, DecodingIsStrict)
 {
-    const std::string base = *fullReport().encode();
+    const std::string base = *reportWithChords().encode();
     // Parses the base anew for each call, so cases don't affect one another. Writing through a
     // pointer adds a key that is not there yet, which is how "/newerField" gets in.
     const auto with = [&](const std::string& pointer, const nlohmann::json& value) {
@@ -221,6 +246,16 @@
         {without("/instance"), false},
         {without("/cycleEndBeat"), false},
         {without("/audition/loaded"), false},
+        // Segment 0 is minor, so it needs a root from 0 to 11; quality names are matched exactly.
+        {with("/chords", nullptr), true},
+        {without("/chords"), true},
+        {with("/chords", "Am"), false},
+        {with("/chords/0/root", 11), true},
+        {with("/chords/0/root", 12), false},
+        {with("/chords/0/root", -1), false},
+        {without("/chords/0/root"), false},
+        {with("/chords/1/quality", "Major"), false},
+        {without("/chords/2/endBeat"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListenerReport::decode(c.json).has_value(), c.decodes) << c.json;
@@ -228,6 +263,12 @@
     // The table only asks whether a text decodes, so these two look at the decoded values as well.
     EXPECT_EQ(ListenerReport::decode(with("/capture/state", "tooLong"))->capture.state, State::tooLong);
     EXPECT_FALSE(ListenerReport::decode(with("/key", nullptr))->key);
+
+    // Outside the table, whose failure message would print all of these segments.
+    const nlohmann::json segment = nlohmann::json::parse(base)["chords"][0];
+    const auto max = ChordDetector::maxSegments;
+    EXPECT_TRUE(ListenerReport::decode(with("/chords", nlohmann::json(max, segment))));
+    EXPECT_FALSE(ListenerReport::decode(with("/chords", nlohmann::json(max + 1, segment))));
 }
 
 TEST(ListenerReportEquality, EveryFieldCountsAndNaNNeverEquals)
